A caller of `AwaitAnswer` can be stuck although nobody is left to answer it. If the UI element lets go of its answer without calling `Give`, for example a box that is destroyed some other way than by its buttons, the caller waits until the whole UI thread ends. A wait on the UI thread itself can also miss an answer given from another thread, and it then sleeps until some unrelated desktop event arrives.

Callers should get their fallback as soon as the last hold on the answer is gone, and an answer given from any thread should end the wait at once. The first value given still counts.

`AwaitAnswer` creates an `Answer`, registers it in `ui.waiting` together with the fallback, passes the same shared pointer to `start`, and then waits on it. The only things that end the wait are a call to `Give` and the end of the UI thread. Nothing covers the case where `start`, or whatever it handed the answer to, simply releases its pointer.

The cause is ownership. The waiting caller and the UI element share one object, and the caller keeps its own `shared_ptr` to it for the whole wait. The reference count therefore never reaches zero while somebody waits, so the release of the last useful pointer has no visible effect. The `weak_ptr` in `ui.waiting` does not help either, because it only expires after the caller has already left.

The second problem concerns a wait on the UI thread. There the code loops on `g_main_context_iteration(nullptr, TRUE)`, which blocks until a source is ready. `Answer` is constructed with waiter 0 in that case, so `Give` only notifies the condition variable, and the blocked iteration does not listen to that. The interface allows `Give` from any thread, so an answer from a worker is stored correctly but noticed only when something else wakes the main context.

Two examples make this concrete. If another thread calls `AwaitAnswer` with fallback 7 and a `start` that ignores its argument, the present code posts the action, runs it, and then stays in `RunModalLoop`, because `Given()` remains false. With the new code the action is destroyed after it has run, the last handle goes with it, and the call returns 7.

In the second example the UI thread waits with fallback 0 and a worker calls `Give(5)`. At present `m_value` becomes 5 while the UI thread may still be asleep in the iteration. With the new code the same call also runs `g_main_context_wakeup`, so the iteration returns, `Settled()` is true, and the result is 5 without any further event.

I split the two roles that `Answer` combines. `PendingAnswer` is the state of one wait, and the caller owns it. `AnswerHandle` is the `UiAnswer` that `start` receives, and its destructor settles the wait with the fallback. Since the caller moves its handle away before it sleeps, the handle's reference count now says exactly whether anybody can still answer.

An alternative is to keep one object and poll `use_count()` from the waiting loops. That needs a timer in each kind of wait, and the count is unreliable while other threads copy the pointer. Asking each box and menu to call `Give` in its destroy path is the other option, but it repeats the same duty in every UI element, and one omission brings the hang back.

The wake-up depends on where the caller sleeps, so I make that explicit with `SleepsIn`. A plain wait needs only the condition variable, a modal wait needs `WakeModalLoop`, and a wait on the UI thread needs the main context woken. A wake-up that arrives between the `Settled()` check and the blocking poll is not lost, because GLib keeps the signal pending until the next poll.

Timing matters on the posted path. `start` may refer to locals of the waiting caller, so the caller should not be released by a dropped pointer while `start` is still working. For that reason the posted closure passes `copy(handle)` and keeps its own handle. The fallback can then come from a released handle only once `start` has returned and `Drain` has freed the action. On the UI thread this concern does not exist, because the waiting thread is the one running `start`, so the handle is moved straight in.

Handle destructors now do real work, since they take the lock of the wait and may wake a message loop. They should not run under `ui.lock`. `AnswerEveryWaiter` currently calls `ui.queue.clear()` with the lock held, so I swap the queue into a local and clear it after the lock is released. The order stays as it is: dropped actions go first, then the remaining waiters are settled. In `PostToUi` the refused action is a parameter, which outlives the `lock_guard`, so that path needs only a comment.

This also makes the `if (!ui.running) answer->Give(fallback)` check after the post unnecessary. If `PostToUi` refuses the action, the closure is freed and its handle settles the wait. If the action was accepted and the thread then ends, `AnswerEveryWaiter` takes both the queue and the registered waits. Every accepted action is therefore either run or dropped, and both outcomes lead to an answer.

Registration becomes a small scoped object, `Enlisted`. It checks `ui.running` and adds the wait under the same lock, and its destructor removes exactly that wait. The present cleanup scans for expired or already given entries, which touches other callers' waits as well. Since `PendingAnswer` carries its own fallback, the list no longer needs pairs, and strong pointers are safe because each caller takes its entry out again.

Some behaviour must not change. `Settle` ignores every value after the first, so a box that gives its value and is destroyed afterwards still returns that value. `RunOnUi` gives 1 before its handle goes, so it should still answer true. When the thread is not running, `AwaitAnswer` still returns the fallback without calling `start`. The UI thread's own wait still ends with the fallback when `running` turns false. One thing still has to be checked in the boxes and menus: code that keeps only a raw pointer to the answer would now release its caller early, though the `shared_ptr` parameter makes that unlikely.

Tests should pin down a `start` that ignores its answer, once from another thread with each `AnswerWait` and once on the UI thread, each expecting the fallback. Another test should store the pointer, release it later from a posted action, and expect the fallback then. A worker that gives a value while the UI thread waits should end that wait without any desktop event. Finally, a value given just before the pointer is released should win over the fallback.

@@ -1,5 +1,5 @@
 // The GTK thread: a main loop on the default context, a queue of posted actions drained by idle sources, and
-// answers that waiting threads get even when the loop ends first.
+// answers that waiting threads get even when the loop ends first or nobody is left to give them.
 #include "platform/gtk/ui_thread.h"
 
 #include <gdk/gdkx.h>
@@ -25,40 +25,85 @@
 
 namespace {
 
-class Answer final : public UiAnswer {
+// Where a thread sleeps while it waits for an answer; this decides how it is woken.
+enum class SleepsIn {
+  Condition,  // the wait's own condition variable: a short action of the UI thread is awaited
+  ModalLoop,  // RunModalLoop, serving the thread's messages
+  UiLoop,     // the main context: the UI thread itself waits
+};
+
+// One caller's wait for an answer. It is settled once, by whichever comes first: a value given, the last hold on
+// the answer let go, or the end of the UI thread. The last two settle it with the caller's fallback.
+class PendingAnswer {
  public:
-  // The thread that waits in a modal loop for the answer; it is woken when the answer is given.
-  explicit Answer(uint32_t waiter) : m_waiter(waiter) {}
-  void Give(int value) override {
+  // Made on the thread that is going to wait.
+  PendingAnswer(SleepsIn place, int fallback)
+      : m_place(place),
+        m_sleeper(place == SleepsIn::ModalLoop ? platform::GetCurrentThreadId() : 0),
+        m_fallback(fallback) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The first call counts; later ones are ignored. Any thread.
+  void Settle(int value) {
     {
       std::lock_guard<std::mutex> hold(m_lock);
-      if (m_given) return;
-      m_given = true;
+      if (m_settled) return;
+      m_settled = true;
       m_value = value;
       m_changed.notify_all();
     }
-    if (m_waiter != 0) WakeModalLoop(m_waiter);
-  }
-  bool Given() {
+    WakeSleeper();
+  }
+  void SettleWithFallback() { Settle(m_fallback); }
+  bool Settled() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_given;
-  }
+    return m_settled;
+  }
+  // Blocks on the condition variable alone; the loops of the other places run before it.
   int Wait() {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return m_given; });
+    m_changed.wait(hold, [this] { return m_settled; });
     return m_value;
   }
-  int Value() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_value;
-  }
+  SleepsIn Place() const { return m_place; }
 
  private:
-  const uint32_t m_waiter;
+  void WakeSleeper() {
+    switch (m_place) {
+      case SleepsIn::Condition:
+        break;  // notified already
+      case SleepsIn::ModalLoop:
+        WakeModalLoop(m_sleeper);
+        break;
+      case SleepsIn::UiLoop:
+        // The value may come from another thread while the UI thread sleeps in its poll.
+        g_main_context_wakeup(nullptr);
+        break;
+    }
+  }
+
+  const SleepsIn m_place;
+  const uint32_t m_sleeper;
+  const int m_fallback;
   std::mutex m_lock;
   std::condition_variable m_changed;
-  bool m_given = false;
+  bool m_settled = false;
   int m_value = 0;
+};
+
+// What start is handed. The waiting caller keeps no hold on it, so when the last hold goes without a value given
+// (a box destroyed by other means than its buttons) nobody can answer any more, and the caller gets its fallback.
+class AnswerHandle final : public UiAnswer {
+ public:
+  explicit AnswerHandle(std::shared_ptr<PendingAnswer> pending) : m_pending(std::move(pending)) {}
+  ~AnswerHandle() override { m_pending->SettleWithFallback(); }
+  AnswerHandle(const AnswerHandle&) = delete;
+  AnswerHandle& operator=(const AnswerHandle&) = delete;
+  void Give(int value) override { m_pending->Settle(value); }
+
+ private:
+  const std::shared_ptr<PendingAnswer> m_pending;
 };
 
 struct UiThread {
@@ -69,8 +114,8 @@
   std::thread::id id;
   GMainLoop* loop = nullptr;
   std::deque<std::function<void()>> queue;
-  // Answers still awaited, with the value each gets when the thread ends first.
-  std::vector<std::pair<std::weak_ptr<Answer>, int>> waiting;
+  // The waits going on; each is settled with its fallback when the thread ends first.
+  std::vector<std::shared_ptr<PendingAnswer>> waiting;
   std::function<void()> displayLost;
   bool startDone = false;
   bool startOk = false;
@@ -81,6 +126,50 @@
 UiThread& TheThread() {
   static UiThread thread;
   return thread;
+}
+
+// Keeps a wait among those settled when the thread ends, for as long as its caller waits.
+class Enlisted {
+ public:
+  explicit Enlisted(std::shared_ptr<PendingAnswer> pending) : m_pending(std::move(pending)) {
+    UiThread& ui = TheThread();
+    std::lock_guard<std::mutex> hold(ui.lock);
+    if (!ui.running) return;
+    ui.waiting.push_back(m_pending);
+    m_entered = true;
+  }
+  ~Enlisted() {
+    UiThread& ui = TheThread();
+    std::lock_guard<std::mutex> hold(ui.lock);
+    std::erase(ui.waiting, m_pending);
+  }
+  Enlisted(const Enlisted&) = delete;
+  Enlisted& operator=(const Enlisted&) = delete;
+  // False when the thread was not running: nothing would settle the wait.
+  bool Entered() const { return m_entered; }
+
+ private:
+  const std::shared_ptr<PendingAnswer> m_pending;
+  bool m_entered = false;
+};
+
+// Sleeps in the wait's place until it is settled; returns its value. Called by the thread that made the wait.
+int SleepUntilSettled(PendingAnswer& pending) {
+  switch (pending.Place()) {
+    case SleepsIn::Condition:
+      break;
+    case SleepsIn::ModalLoop:
+      // A box or menu is modal for the caller's thread, not a freeze of it: the thread's messages go on being
+      // served meanwhile (the calls and posts a component server's main thread serves among them).
+      RunModalLoop([&pending] { return pending.Settled(); });
+      break;
+    case SleepsIn::UiLoop:
+      while (!pending.Settled() && TheThread().running) g_main_context_iteration(nullptr, TRUE);
+      // Counts only when the thread was told to end before an answer came.
+      pending.SettleWithFallback();
+      break;
+  }
+  return pending.Wait();
 }
 
 // Runs work of this thread under an X error trap: a window of another client can go away at any moment (a tray
@@ -115,6 +204,7 @@
       action = std::move(ui.queue.front());
       ui.queue.pop_front();
     }
+    // The action is freed at the end of this round, outside the lock, and its hold on an answer goes with it.
     Trapped("showing a change", action);
   }
   return G_SOURCE_REMOVE;
@@ -122,15 +212,16 @@
 
 void AnswerEveryWaiter() {
   UiThread& ui = TheThread();
-  std::vector<std::pair<std::weak_ptr<Answer>, int>> waiting;
+  std::vector<std::shared_ptr<PendingAnswer>> waiting;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> hold(ui.lock);
     waiting.swap(ui.waiting);
-    ui.queue.clear();
-  }
-  for (auto& [answer, fallback] : waiting) {
-    if (auto live = answer.lock()) live->Give(fallback);
-  }
+    dropped.swap(ui.queue);
+  }
+  // Freed outside the lock: an action may have the last hold on an answer, and letting go of it wakes the caller.
+  dropped.clear();
+  for (const auto& pending : waiting) pending->SettleWithFallback();
 }
 
 // The display is gone: nothing more may be drawn. Waiting callers are answered, and the UI thread ends right here;
@@ -249,6 +340,7 @@
   UiThread& ui = TheThread();
   {
     std::lock_guard<std::mutex> hold(ui.lock);
+    // The refused action is a parameter and outlives the lock; an answer it holds is settled when it is freed.
     if (!ui.running) return;
     ui.queue.push_back(std::move(action));
   }
@@ -274,31 +366,27 @@
 }
 
 int AwaitAnswer(const std::function<void(std::shared_ptr<UiAnswer>)>& start, int fallback, AnswerWait wait) {
-  UiThread& ui = TheThread();
-  const bool modal = wait == AnswerWait::Modal && !OnUiThread();
-  auto answer = std::make_shared<Answer>(modal ? platform::GetCurrentThreadId() : 0);
-  {
-    std::lock_guard<std::mutex> hold(ui.lock);
-    if (!ui.running) return fallback;
-    ui.waiting.emplace_back(answer, fallback);
-  }
-  if (OnUiThread()) {
-    start(answer);
-    while (!answer->Given() && ui.running) g_main_context_iteration(nullptr, TRUE);
-    if (!answer->Given()) answer->Give(fallback);
+  const bool onUi = OnUiThread();
+  SleepsIn place = SleepsIn::Condition;
+  if (onUi) {
+    place = SleepsIn::UiLoop;
+  } else if (wait == AnswerWait::Modal) {
+    place = SleepsIn::ModalLoop;
+  }
+  auto pending = std::make_shared<PendingAnswer>(place, fallback);
+  const Enlisted enlisted(pending);
+  if (!enlisted.Entered()) return fallback;
+  // Moved on below: a hold kept here would hide that everyone else let go of the answer.
+  auto handle = std::make_shared<AnswerHandle>(pending);
+  if (onUi) {
+    start(std::move(handle));
   } else {
-    // The start action is copied: the caller's function lives until the answer, but the queue may outlive it.
-    std::function<void(std::shared_ptr<UiAnswer>)> copy = start;
-    PostToUi([copy, answer] { copy(answer); });
-    if (!ui.running) answer->Give(fallback);
-    // A box or menu is modal for the caller's thread, not a freeze of it: the thread's messages go on being
-    // served meanwhile (the calls and posts a component server's main thread serves among them).
-    if (modal) RunModalLoop([&answer] { return answer->Given(); });
-  }
-  const int value = answer->Wait();
-  std::lock_guard<std::mutex> hold(ui.lock);
-  std::erase_if(ui.waiting, [](const auto& entry) { return entry.first.expired() || entry.first.lock()->Given(); });
-  return value;
+    // The start action is copied: the caller's function lives until the answer, but the queue may outlive it. The
+    // action keeps its own hold on the answer while start runs, so that an answer start lets go of releases the
+    // caller, whose locals start may use, only after start has returned. An action that is dropped lets go too.
+    PostToUi([copy = start, handle = std::move(handle)] { copy(handle); });
+  }
+  return SleepUntilSettled(*pending);
 }
 
 void SetDisplayLostHook(std::function<void()> hook) {
